The menu takes a program only by its digit. Up, Down, Home, End and Enter just ring the bell, although the programs stand in a list that invites moving through it. Please let Up, Down, Home and End move a mark through the list, going round at both ends, and let Enter start the marked entry exactly as its digit would. The mark should be visible even when the normal and input colours are the same. The menu should open with nothing marked, Enter should still ring the bell then, and digits and the escape key should work as before.

The loop in run_menu reads a key, returns an empty string for the escape key, and then compares the key with the digit of each choice. The comparison requires that the key is not extended, so an arrow key, which arrives as code 0 with a scan code, can match no entry. Enter is a plain character, but it is not one of the digits either. In both cases chosen stays nullptr, the bell sounds and the loop waits again. The list on the screen therefore looks like something to move through, yet it reacts to digits alone.

What is missing is state. The loop remembers nothing between two key presses, and draw_menu writes every line in the normal colour without a notion of a current one. I need an index that survives from one key to the next, a way to draw a single line as marked or unmarked, and a rule that turns a key into a new index. The index lives in run_menu as a local variable, because it means nothing once a program has been chosen, and nothing in the settings has to carry it.

The menu opens with no mark. The alternative is to mark the first line at once, but then Enter on a fresh menu would start a program where today it only rings the bell, and the first screen would look different to everyone who types digits. With kNoMark at -1 the opening screen shows the same text as before, and a stray Enter is still refused. The value also makes the arithmetic simple: Down computes (marked + 1) % count, which gives 0 from the unmarked state, and Up goes to the last entry from either -1 or 0.

Take Down, Down, Enter on a fresh menu. Under the present code that is three bells, and the menu still waits. With the mark, the first Down marks index 0 in row 5, the second clears row 5 and marks index 1 in row 6, and Enter sets chosen to that second entry. From there the code is the same one a digit uses, so the entry's key appears behind the prompt at column 50, and its program is checked and returned as if the digit had been typed.

A second example is Up followed by Enter. Today this is two bells. With the mark, Up on an unmarked menu of ten entries gives index 9, which is row 14, and Enter takes that entry. If the entry has an empty program, as the exit does, run_menu returns the empty string through the check that is already there. Enter thus needs no special case for the exit, which is the main reason to set chosen and fall through instead of returning from a separate branch.

For the look of the mark I use the input colour together with a ">" in column 20, two columns left of the list. Colour alone is not enough, because both colours come from the settings and nothing in ScreenSettings keeps them different. A sign alone would work but is easy to overlook. show_choice writes the sign or a blank each time, so the same function both marks a line and restores it. When the menu is first drawn, the blank lands on an area that draw_frame has just cleared.

Moving the mark redraws only the two lines concerned, not the whole menu. A full draw_menu would be shorter to write, but it clears the screen on every arrow key and could flicker. The cost is that the cursor has to be put back afterwards, since it must wait behind the prompt whatever was drawn. Both draw_menu and the key loop need that step, so it becomes wait_at_prompt instead of the same column calculation written out again.

The current colour needs care as well. A marked line leaves the input colour set, and the prompt, the station and the date are shown after the list. draw_menu therefore sets the normal colour after the list and not before it, while show_choice sets the colour for its own line. In the key loop the leftover colour does no harm: a chosen key switches to the input colour before it is shown, and a redraw sets its colours afresh.

When the marked program is not installed, the message is shown and the menu is drawn again with the mark where it was, so the user can move on from that line. A typed digit does not move the mark. Someone who uses only digits never sees one, even after a refusal. The one assumption to check is the code for Enter: I take 13, the character code a PC delivers, and the console implementations probably pass it on in that form.

A test should pin down that Enter on a fresh menu still rings the bell, that Down then Enter gives the same program and run mode as the first entry's digit, and that Up from the unmarked state reaches the last entry. It should also check that Down on the last entry returns to the first, that exactly one ">" is in rows 5 to 14 after several moves, and that the cursor is back at row 15, column 50. A refused program should leave the mark in its row after the redraw.

@@ -14,19 +14,40 @@
 // program to start. run_menu returns the program's name and leaves its run mode in the settings,
 // or returns an empty string for the exit and Esc. A program that is not installed is reported and
 // the menu drawn again, so the loop goes on.
+// Up, Down, Home and End move a mark through the list, and Enter takes the marked choice as its
+// digit would. The menu opens without a mark.
 constexpr int kFirstRow = 5;
+constexpr int kMarkColumn = 20;
 constexpr int kListColumn = 22;
+constexpr int kNoMark = -1;
+constexpr int kEnterKey = 13;
 constexpr int kPromptRow = 15;
 const std::string kPrompt = "ENTER YOUR SELECTION (0-9): ";
 
-void draw_menu(Screen& screen, const MenuCommon& settings, const std::vector<MenuChoice>& choices) {
+// One line of the list. The ">" shows the mark even where the settings make both colours the same.
+void show_choice(Screen& screen, const std::vector<MenuChoice>& choices, int index, bool marked) {
+  const MenuChoice& choice = choices[static_cast<std::size_t>(index)];
+  if (marked) {
+    screen.input_colour();
+  } else {
+    screen.normal_colour();
+  }
+  screen.show(kFirstRow + index, kMarkColumn, marked ? ">" : " ");
+  screen.show(kFirstRow + index, kListColumn, fmt::format("{}.  {}", choice.key, choice.text));
+}
+
+void wait_at_prompt(Screen& screen) {
+  screen.move_to(kPromptRow, kListColumn + static_cast<int>(kPrompt.size()));
+}
+
+void draw_menu(Screen& screen, const MenuCommon& settings, const std::vector<MenuChoice>& choices, int marked) {
   draw_frame(screen.console(), screen.settings(), kMenuBanner);
+  // Ten choices fill rows 5 to 14; an eleventh would land on the prompt in row 15.
+  for (int index = 0; index < static_cast<int>(choices.size()); ++index) {
+    show_choice(screen, choices, index, index == marked);
+  }
+  // After the list, because a marked line leaves the input colour set.
   screen.normal_colour();
-  // Ten choices fill rows 5 to 14; an eleventh would land on the prompt in row 15.
-  int row = kFirstRow;
-  for (const MenuChoice& choice : choices) {
-    screen.show(row++, kListColumn, fmt::format("{}.  {}", choice.key, choice.text));
-  }
   screen.show(kPromptRow, kListColumn, kPrompt);
   const std::string& today = settings.today;
   screen.show(24, 1, "STATION " + settings.station_suffix());
@@ -35,7 +56,20 @@
   if (today.size() == 6) screen.show(24, 73, today.substr(0, 2) + "/" + today.substr(2, 2) + "/" + today.substr(4, 2));
   // Done last, because the cursor must wait behind the prompt, at column 50, whatever was drawn
   // before.
-  screen.move_to(kPromptRow, kListColumn + static_cast<int>(kPrompt.size()));
+  wait_at_prompt(screen);
+}
+
+// Where `key` moves the mark in a list of `count` choices, going round at both ends; kNoMark for a
+// key that does not move it.
+int moved_mark(const Key& key, int marked, int count) {
+  if (!key.is_extended()) return kNoMark;
+  switch (key.scan) {
+    case scan::Down: return (marked + 1) % count;
+    case scan::Up: return marked <= 0 ? count - 1 : marked - 1;
+    case scan::Home: return 0;
+    case scan::End: return count - 1;
+    default: return kNoMark;
+  }
 }
 
 }  // namespace
@@ -59,14 +93,24 @@
 std::string run_menu(ProgramContext& context) {
   Screen& screen = context.screen;
   const std::vector<MenuChoice> choices = menu_choices(context.settings);
-  draw_menu(screen, context.settings, choices);
+  int marked = kNoMark;
+  draw_menu(screen, context.settings, choices, marked);
   for (;;) {
     const Key key = screen.console().read_key();
     if (screen.is_escape(key)) return "";
+    const int moved = moved_mark(key, marked, static_cast<int>(choices.size()));
+    if (moved != kNoMark) {
+      if (marked != kNoMark) show_choice(screen, choices, marked, false);
+      marked = moved;
+      show_choice(screen, choices, marked, true);
+      wait_at_prompt(screen);
+      continue;
+    }
     const MenuChoice* chosen = nullptr;
     for (const MenuChoice& choice : choices) {
       if (!key.is_extended() && key.ch == choice.key) chosen = &choice;
     }
+    if (key.ch == kEnterKey && marked != kNoMark) chosen = &choices[static_cast<std::size_t>(marked)];
     if (!chosen) {
       screen.bell();
       continue;
@@ -76,7 +120,7 @@
     if (chosen->program.empty()) return "";
     if (!program_installed(chosen->program)) {
       show_message_and_wait(screen, not_installed_message(chosen->program));
-      draw_menu(screen, context.settings, choices);
+      draw_menu(screen, context.settings, choices, marked);
       continue;
     }
     context.settings.run_mode = chosen->run_mode;
